The loader tests do not pin down where the accepted ranges end. For firstPlace, the only value tried above the limit is far too big for a signed integer. Check values just past the upper limits of firstPlace, maxTasksOnLevel and timeBonus, and check that their inclusive bounds load, so an off-by-one limit is noticed.

The HugeCount row sets firstPlace to 18446744073709551615 and expects a message with the range [0, 1000000]. That value does not fit a signed 64-bit integer, so the parser may well refuse it because of its size, before any comparison with 1000000 matters. The row is useful for number conversion, but it says little about the limit itself. If the comparison let 1000001 through, or refused 1000000, HugeCount would still pass.

I want both sides of the limit covered. On the refused side, the table already fits: each row is a patch and the one expected message. With firstPlace at 1000001, the message should have the same form as HugeCount's and end in "got 1000001". I choose maxTasksOnLevel at 11 as a second integer with a much smaller range, and timeBonus at 3600.5 as a floating-point field. The value 3600.5 is exact in a float, so rounding cannot blur the result. HugeCount stays, because it covers a different fault.

The accepted side cannot go into the table, because every row there names an expected error. It needs its own test that expects an empty error list. One patch sets maxTasksOnLevel and timeBonus to 0, and another sets them to 10 and 3600. A third sets firstPlace to 1000000. AssetLoad documents that errors is empty when the asset is set, so comparing the list with an empty one is enough, and a failure prints the unexpected messages. Patching two fields at once is safe here, because each message names its own path.

As an example, firstPlace at 1000000 is not tried by HugeCount, so a parser that wrongly excluded the bound would go unnoticed there. With the new test, that parser returns one error where none is expected, and the test fails. The loaders themselves need no change, since the ranges in their messages already promise this behaviour.

@@ -122,6 +122,15 @@
                    R"([{"op":"replace","path":"/firstPlace","value":18446744073709551615}])",
                    "rating.json: /firstPlace: expected an integer in [0, 1000000], got "
                    "18446744073709551615"},
+        LoaderCase{"OnePointTooMany", "rating.json",
+                   R"([{"op":"replace","path":"/firstPlace","value":1000001}])",
+                   "rating.json: /firstPlace: expected an integer in [0, 1000000], got 1000001"},
+        LoaderCase{"OneTaskTooMany", "tuning.json",
+                   R"([{"op":"replace","path":"/maxTasksOnLevel","value":11}])",
+                   "tuning.json: /maxTasksOnLevel: expected an integer in [0, 10], got 11"},
+        LoaderCase{"TimeBonusJustTooLong", "tuning.json",
+                   R"([{"op":"replace","path":"/timeBonus","value":3600.5}])",
+                   "tuning.json: /timeBonus: expected a number in [0, 3600], got 3600.5"},
         LoaderCase{"NoColours", "tuning.json",
                    R"([{"op":"replace","path":"/survivorColors","value":[]}])",
                    "tuning.json: /survivorColors: expected at least one colour, got []"},
@@ -206,6 +215,19 @@
     EXPECT_EQ(load.errors.size(), 3u);
 }
 
+// A square bracket in a message's range promises that the bound itself may be used.
+TEST(ConfigLoaders, ValuesOnAnIncludedBoundAreAccepted) {
+    const char* lowest = R"([{"op":"replace","path":"/maxTasksOnLevel","value":0},
+                             {"op":"replace","path":"/timeBonus","value":0}])";
+    const char* highest = R"([{"op":"replace","path":"/maxTasksOnLevel","value":10},
+                              {"op":"replace","path":"/timeBonus","value":3600}])";
+    const char* mostPoints = R"([{"op":"replace","path":"/firstPlace","value":1000000}])";
+    const std::vector<std::string> none;
+    EXPECT_EQ(ErrorsOf("tuning.json", Patched("tuning.json", lowest)), none);
+    EXPECT_EQ(ErrorsOf("tuning.json", Patched("tuning.json", highest)), none);
+    EXPECT_EQ(ErrorsOf("rating.json", Patched("rating.json", mostPoints)), none);
+}
+
 TEST(ConfigLoaders, ReadTheShippedValuesIntoTheAssets) {
     auto tuning = ParseTuning(ShippedText("tuning.json"), "tuning.json");
     // Stops the test with the error list if loading failed, since the asset is dereferenced below.
